The file-share tests miss the sizes where rounding is most likely to go wrong. No share is tried at 79 or 80 bytes, on either side of the largest request the client may write. No filled share is tried at one byte less than a page or at exactly a page. The check that the client writes its request and NUL and nothing beyond runs against a 10-byte share only, so a stray write into a second page would go unnoticed. Please cover these sizes, and run the stray-write check on shares from one byte to just over a page.

These tests rest on one rule: a view covers whole pages, whatever number of bytes the share was created with. That rule is what makes an 80-byte request safe in a share of only a few bytes. Rounding rules usually break at their edges, so the sizes worth trying are those just below, at and just above a boundary. There are two boundaries here: the 80 bytes of a full request, and the page.

The filled cases use a 10-byte share, which must give one page of pattern, and a share of `PageSize() + 1` bytes, which must give two. Between them lies the exact page, where a wrong formula shows itself. With 4096-byte pages, an implementation that computes `size / page + 1` pages gives one page for 10 bytes and two pages for 4097 bytes, so both cases pass. For 4096 bytes it gives two pages instead of one, and neither case notices.

I therefore add a filled share of `PageSize()` bytes and one of `PageSize() - 1` bytes. Both must print exactly one page of pattern and a line feed. The faulty formula above would print 8192 pattern bytes for the first of them. The case with one byte less guards the other direction, where a share that nearly fills its page is rounded down to nothing or handled as a partial page.

The request boundary gets the same treatment with shares of 79 and 80 bytes. Each receives a line of 79 characters, which with its NUL makes the full 80 bytes. In the 79-byte share, the NUL falls one byte past the nominal size. In the 80-byte share, the request fits exactly, but the reply is longer than the share, because the comment above the cases says that replies are longer than requests. A program that cut either one at the nominal size instead of at the end of the view would lose characters, and the comparison with `Replies` would show it.

The stray-write test has a narrower gap. It starts the server with `--size=10`, expects `region.RegionSize` to equal `PageSize()`, and so looks at one page only. If the client cleared or copied a whole multi-page view when it sends its request, the first page would already reveal that. A stray write that only touches a later page would not be seen, because no later page exists in that share. I want the same body to run over several sizes, with the largest one reaching into a second page.

To do that, the expected region size can no longer be a bare `PageSize()`. For a 4097-byte share, the present assertion would compare 8192 with 4096 and fail, although the view is right. I add a small helper, `ViewSize`, that rounds a size up to whole pages. For 4097 it computes 8192 / 4096 * 4096, which is 8192. For 4096 it computes 8191 / 4096 * 4096, where the integer division gives 1, so the result is 4096. For 1 and 10 it also gives 4096, so the 10-byte case keeps the expectation it has now.

I considered a loop over sizes inside the existing test, but the `ASSERT_` macros return from the function at the first failure, and one bad size would hide the rest. A loop would also share one store and one server fixture between sizes. A parameterised suite gives every size its own fixture and its own name in the output, and the cases above it are already built as a table of named entries. I follow that form, including a `PrintTo`, so that a failing case is reported by name and not as raw bytes.

The sizes for the stray-write test are 1, 10, 80, one page and one page plus one byte. I keep 10 because it is covered today and must stay covered. I leave the 79-byte line out of this table, because the request that the test examines is the exit word, and what matters there is how much view lies behind it. The names in the table are fixed words and not numbers, since the page size differs between machines and a test name should not.

One visible consequence is that the stray-write test becomes a set of five instantiated tests under the prefix `Sizes`. Anybody who selects it by its exact present name with a filter has to use a wildcard. The fixture still derives from `ReliabilityTest`, so the private store and the server helpers work as before.

The comments need to follow. The opening comment speaks of a share smaller than 80 bytes, and the one above the case table says "fewer than 80 bytes", which no longer describes cases of 80 bytes and of a page. Both should speak of sizes in general. None of the new expectations asks for new behaviour from the client or server: they all follow from the whole-page rule and from the echo and pattern replies that the neighbouring cases already rely on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Hostile or odd peers: objects that belong to another user, and a file share
-// smaller than the 80 bytes the client may write.
+// Hostile or odd peers: objects that belong to another user, and file shares
+// sized around the 80 bytes the client may write and around a page.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,9 +98,15 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// A file share of fewer than 80 bytes still gives a view of whole pages (as on
-// Windows), so the client's 80-byte requests and the server's longer replies
-// stay inside what is mapped; nothing faults.
+// The bytes that a view of a whole share of `size` bytes covers: whole pages.
+std::size_t ViewSize(std::size_t size) {
+    const std::size_t page = PageSize();
+    return (size + page - 1) / page * page;
+}
+
+// A file share of any size gives a view of whole pages (as on Windows), so the
+// client's 80-byte requests and the server's longer replies stay inside what is
+// mapped, even when the share itself is smaller; nothing faults.
 struct SmallShareCase {
     const char* name;
     std::vector<std::string> server_args;
@@ -136,6 +142,22 @@
                                      {"--size=10", "--fill"},
                                      "abc\nexit\n",
                                      Pattern(PageSize()) + "\n"},
+                      SmallShareCase{"AByteShortOfARequestEcho",
+                                     {"--size=79"},
+                                     std::string(79, 'q') + "\nexit\n",
+                                     Replies({std::string(79, 'q')})},
+                      SmallShareCase{"ExactlyARequestEcho",
+                                     {"--size=80"},
+                                     std::string(79, 'q') + "\nexit\n",
+                                     Replies({std::string(79, 'q')})},
+                      SmallShareCase{"PageLessAByteFilledWithoutNul",
+                                     {"--size=" + std::to_string(PageSize() - 1), "--fill"},
+                                     "abc\nexit\n",
+                                     Pattern(PageSize()) + "\n"},
+                      SmallShareCase{"ExactlyAPageFilledWithoutNul",
+                                     {"--size=" + std::to_string(PageSize()), "--fill"},
+                                     "abc\nexit\n",
+                                     Pattern(PageSize()) + "\n"},
                       SmallShareCase{"PageAndAByteFilledWithoutNul",
                                      {"--size=" + std::to_string(PageSize() + 1), "--fill"},
                                      "abc\nexit\n",
@@ -144,12 +166,23 @@
         return std::string(param_info.param.name);
     });
 
-using SmallShareWrites = ReliabilityTest;
+struct WriteCase {
+    const char* name;
+    std::size_t share_size;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SmallShareWrites : public ReliabilityTest, public ::testing::WithParamInterface<WriteCase> {};
 
 // The client writes its request and its NUL, and not one byte more: after
-// the exit word, the rest of a 10-byte share's page is as it was.
-TEST_F(SmallShareWrites, ClientWritesOnlyItsRequestAndNul) {
-    ASSERT_TRUE(StartServer({"--size=10"}));
+// the exit word, the rest of the view, to the end of its last page, is as it
+// was.
+TEST_P(SmallShareWrites, ClientWritesOnlyItsRequestAndNul) {
+    const std::size_t share_size = GetParam().share_size;
+    ASSERT_TRUE(StartServer({"--size=" + std::to_string(share_size)}));
     store().UseStoreHere();
     HANDLE share = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kFileShareName);
     ASSERT_NE(share, nullptr) << "error " << GetLastError();
@@ -157,7 +190,7 @@
     ASSERT_NE(view, nullptr) << "error " << GetLastError();
     MEMORY_BASIC_INFORMATION region{};
     ASSERT_NE(VirtualQuery(view, &region, sizeof region), 0u);
-    ASSERT_EQ(region.RegionSize, PageSize());
+    ASSERT_EQ(region.RegionSize, ViewSize(share_size));
 
     Process client;
     ASSERT_TRUE(client.Start(ClientOptions())) << client.error();
@@ -180,6 +213,15 @@
     EXPECT_EQ(StoreEntries(store_dir()), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallShareWrites,
+                         ::testing::Values(WriteCase{"OneByte", 1}, WriteCase{"TenBytes", 10},
+                                           WriteCase{"ExactlyARequest", 80},
+                                           WriteCase{"ExactlyAPage", PageSize()},
+                                           WriteCase{"PageAndAByte", PageSize() + 1}),
+                         [](const ::testing::TestParamInfo<WriteCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 // An object of another kind under the name of the clients' turn: the client
 // says that it goes without turns, and serves its lines all the same.
 TEST_F(ReliabilityTest, TurnNameTakenByAnotherKindOfObject) {
